The reply-to-touchable-menu benchmark reports only the total time and the frame count, so one long stall on the way to the menu looks the same as evenly slow frames. It should also report its slowest frame in milliseconds, as `slowest_frame_ms`, because that is the stutter a player notices.

For the `ReplyToTouchableMenu` span, the measured part starts just before the "check_permission" reply is handed to the intro. It runs frames until the main menu is on the running scene, then one more. What survives is the total time and `frames`, which grows by `n + 1`. A sum and a count give an average, and an average hides the shape of the work. Suppose `n` ends at 59, so 60 frames run. If 59 of them take 4 ms and one takes 84 ms, the total is 320 ms. If all 60 take about 5.33 ms, the total is 320 ms again. Today both cases report the same time and the same frame count, yet only the first freezes visibly. With the new counter the first gives about 84 and the second about 5.33.

I measure from the end of one frame to the end of the next, starting the clock just before the reply is delivered. Timing only the inside of `frame()` would be simpler, but it would miss whatever `onHostClientProxy_OnMessageFromHost` does synchronously. That work probably belongs to the wait the player sees before the next picture, so it counts towards the first frame. The 130 frames that cover the simulated wait for the patch stay outside the figure, as they stay outside the measured time.

The value is the maximum over the iterations of a run, not an average of each iteration's worst frame, since a stall that appears in one iteration out of three should not be diluted. I keep it directly in `state.counters`, where it starts at zero and persists between iterations. A plain counter without flags is reported as it stands, so it is neither divided by the iteration count nor turned into a rate. The counter is looked up before timing resumes, so within the measured part the cost is one clock read and one comparison per frame, plus the initial read.

The loop conditions, the limit of 120 and the `frames` count stay as they are. `mainLoop` still receives its fixed step, so the simulated time is unaffected. The figure is wall time on the calling thread, so graphics work that the driver finishes later may not show up in it. An exact value cannot be pinned down, but a sanity check is that the counter is positive and does not exceed the longest iteration's time by more than measurement noise.

@@ -10,6 +10,8 @@
 // before each iteration, as at a first start; warm: kept from the last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "ColoringApp.h"
@@ -70,22 +72,35 @@
         if (span == Span::ReplyToTouchableMenu) {
             app->onQxPatcherPatchComplete();
             for (int i = 0; i < 130; ++i) frame();
+            // The stutter on the way: the longest time from one frame's end to
+            // the next, over all iterations. The first frame's includes the
+            // handling of the reply.
+            using Clock = std::chrono::steady_clock;
+            benchmark::Counter& slowest = state.counters["slowest_frame_ms"];
+            Clock::time_point last;
+            const auto timedFrame = [&] {
+                frame();
+                const Clock::time_point now = Clock::now();
+                slowest.value = std::max(slowest.value, std::chrono::duration<double, std::milli>(now - last).count());
+                last = now;
+            };
             state.ResumeTiming();
+            last = Clock::now();
             intro->onHostClientProxy_OnMessageFromHost("check_permission", "SUCCESS_ALL");
             int n = 0;
             // The fade's end: the menu runs alone, and one frame later its
             // enter steps have registered its touches.
             while (n < 120 && dynamic_cast<Intro*>(engine::Director::getInstance()->getRunningScene())) {
-                frame();
+                timedFrame();
                 ++n;
             }
             engine::Scene* running = engine::Director::getInstance()->getRunningScene();
             while (n < 120 && (!running || !running->getChildByTag(MainMenu::kLayerTag))) {
-                frame();
+                timedFrame();
                 running = engine::Director::getInstance()->getRunningScene();
                 ++n;
             }
-            frame();
+            timedFrame();
             frames += n + 1;
             state.PauseTiming();
         }
